The avatar's rules are tangled with what it shows. `die`, `HandleMovement` and `Dash` mix state changes with animation, effects and the summary screen. The dash recharge even ends on the word of its bar: if no game time passes in the frame after a dash, the bar still stands at full, the recharge counts as over and the dash never comes back.

Rewrite these parts so that rules and presentation are separate and each handler reads as a short sequence. A recharge must end only once its time has run. Everything else the avatar does should stay as it is.

The clearest symptom is in `UpdateDashBar`. It advances `timer`, asks `player_rules::step_dash_bar` for the next scale of the bar, and clears `isLoading` as soon as that step says `finished`. The rule's header describes `finished` as the bar's x having reached 1, so the end of the recharge is decided by a drawing, not by `timer`. `on_frame` calls `UpdateDashBar` only while `isLoading` is set, so once the flag is cleared the timer stands still.

Right after a dash the bar is still full, because `Dash` sets `timer` to 0 and `isLoading` to true but leaves the bar's scale alone. Take `timeToNextDash` 10, `timer` 0, a bar at x = 1 and a following frame whose `delta_time` is 0, which is probably what pausing the game produces. The ratio is 0 / 10 = 0, the easing factor is 0, and x stays at 1. By the documented rule the step is finished, so `isLoading` becomes false while `timer` is still 0.

From then on the dash is lost. `Dash` returns early unless `timeToNextDash <= timer`, which is 10 <= 0 here. The timer advances only under `isLoading`, and within this component only a successful `Dash` sets that flag. An avatar with no `dash_bar` is in the same position, because the present code substitutes a scale of (1, 1, 1) for the missing bar on every call.

Under the new lines the same frame leaves `timer` at 0 and the bar at 1, but `isLoading` is cleared only if `dash_ready` also holds. Since 10 <= 0 is false, the flag survives, and the next frame with real time in it carries on counting. An ordinary frame gives the same result as before: with `delta_time` 1/60 the ratio is about 0.0017, x eases from 1 to roughly 0.83, and both versions keep loading.

The normal end of a recharge does not move either. With a bar, x trails the ratio, so by the time it reaches 1 the timer has already passed `timeToNextDash` and the additional condition is true. Without a bar, the new code treats the display as complete and relies on the timer alone, which ends the recharge in the frame where the timer arrives. That is also when the substituted full scale eases toward a ratio of 1 today.

I could fix this with one condition and stop there, but the cause is a habit that shows up in the other handlers too. `die` cues the animation, finds and opens the summary, banks experience and damages enemies, all in one body. `HandleMovement` reads the controls, feeds the animator, orders the weapon sprite and tracks the position. It is hard to see in either of them which lines decide something and which only show it.

So I want small functions, each with one job: `wanted_movement`, `dash_ready`, `bank_run` and `blast_enemies` for the rules, and `ease_bar`, `show_movement`, `show_dash`, `show_dying` and `open_summary` for what the player sees. `open_summary` is the one that touches both sides, because it returns the `SummaryUI` it opened and the banking needs it. The handlers then read as a sequence of these steps.

They go into the unnamed namespace and all but `ease_bar` take the `player` by reference, instead of becoming private member functions. Nothing outside this component needs them, and this way the class declaration stays as it is. All the fields they touch are public, as is the access to the world and the transform. Moving the arithmetic into `player_rules` would be wrong for most of them, because that header holds rules that can be checked without a component.

The order inside `die` matters more than its layout. The summary's `die_anim` runs before `BankRunExp` today, and the blast follows the banking. I keep that order: `open_summary` shows the screen and runs `die_anim`, `bank_run` pays, and `blast_enemies` comes last before the trigger is taken away. The fallback that adds `exp` to `wholeExp` and writes the bank still applies only when there is no summary component, including the case where the `SumUI` object exists but carries none.

`HandleMovement` has a similar detail. The weapon's sorting order depends on the values read back from the animator, not on `movement` directly, whenever an animator is present. `show_movement` keeps that read-back. For the position, `pos != old_pos` uses the defaulted `Vec2` equality, so it is the same exact comparison as the two component checks, and the dust still plays only when something changed.

`on_create` and `Check` both load full health, the starting shield and the two change flags. The skill purchase calls `Check` on the live avatar, so the two must agree. `reset_vitals` gives them a single definition. The dash cooldown stays out of it on purpose: `on_create` shortens `timeToNextDash` in place, and repeating that on every `Check` would shorten it again with each purchase.

In `Dash` the starting point has to be read before `TryMove`, because `TryMove` changes the position and the effect belongs where the dash began. The effect's heading, however, comes from `movement` after the call, so that a dash diverted along a wall points the way it actually went. `show_dash` therefore receives the old position as an argument and reads `movement` from the avatar, and it still runs only after a successful move.

The callers see the same interface. The potions still call `UpdateHealthBar` and `UpdateShieldBar`, the ad reward still calls `Revive`, and projectiles still call `dealDamage`. `UpdateVitalBar` keeps its signature and its rule that a missing bar leaves the change flag set while the label is still written. `UpdateDashBar` still advances the timer itself, in case something calls it directly.

A test should pin the recharge first: dash, step a frame of 0 seconds, and expect `isLoading` still true; then run past `timeToNextDash` and expect a second dash to succeed. The same case is worth running without a `dash_bar`. For the death, a test with a summary and one without should check that the run's experience reaches the bank once. A diverted dash should leave its effect at the starting point, turned toward the direction taken.

@@ -22,6 +22,91 @@
 constexpr float kDashDistance = 1.5f;
 constexpr float kDeathBlastRadius = 4;
 constexpr float kDeathBlastDamage = 500;
+
+// ---- rules: what the avatar's state becomes --------------------------------------------------
+
+// Full health and the starting shield as the settings have them now, both bars to be redrawn.
+void reset_vitals(player& avatar) {
+  avatar.health = avatar.maxHealth = progress::read(progress::max_health);
+  avatar.shield = progress::read(progress::start_shield);
+  avatar.healthChange = avatar.shieldChange = true;
+}
+
+// The direction the controls ask for; none while paused.
+gc::Vec2 wanted_movement(player& avatar) {
+  if (avatar.isPaused) return {0, 0};
+  if (avatar.PC)
+    return {platform_links::axis_raw(gc::axes::Horizontal), platform_links::axis_raw(gc::axes::Vertical)};
+  return avatar.joystick ? avatar.joystick->direction() : gc::Vec2{};
+}
+
+// The timer alone decides when the next dash is allowed, whatever the bar shows.
+bool dash_ready(const player& avatar) { return avatar.timeToNextDash <= avatar.timer; }
+
+// The summary keeps what the run has paid in, so a death after a revive (or a hand-in
+// after it) pays only what was earned since; without a summary there is no run to track.
+void bank_run(player& avatar, SummaryUI* summary) {
+  if (summary) {
+    summary->BankRunExp();
+    return;
+  }
+  avatar.wholeExp += avatar.exp;
+  progress::write(progress::experience_bank, avatar.wholeExp);
+}
+
+// Only a collider whose own object has the health takes the blast: a sight trigger or a
+// weapon hanging under an enemy does not drag a body outside the circle into it.
+void blast_enemies(player& avatar) {
+  gc::Vec2 centre = avatar.transform().position().xy();
+  for (gc::Collider* c : gc::physics().overlap_circle(centre, kDeathBlastRadius, avatar.whatIsEnemies))
+    if (EnemyHealth* enemy = c->game_object().get_component<EnemyHealth>()) enemy->GiveDamage(kDeathBlastDamage, 0);
+}
+
+// ---- presentation: what the player sees of it ------------------------------------------------
+
+// Eases a bar one step by its rule; true once the bar has arrived.
+using BarRule = player_rules::BarStep (*)(gc::Vec3 scale, float ratio, float dt);
+bool ease_bar(gc::GameObject* bar, BarRule rule, float ratio) {
+  auto step = rule(bar->transform().local_scale(), ratio, gc::time().delta_time);
+  bar->transform().set_local_scale(step.scale);
+  return step.finished;
+}
+
+// The walk animation, and the weapon in front of or behind the body as the animator has it.
+void show_movement(player& avatar) {
+  float move = avatar.movement.x, forward = avatar.movement.y;
+  if (gc::Animator* animator = avatar.player_animator.get()) {
+    animator->set_float(anim_params::move, move);
+    animator->set_float(anim_params::forward, forward);
+    move = animator->get_float(anim_params::move);
+    forward = animator->get_float(anim_params::forward);
+  }
+  platform_links::set_sorting_order(avatar.gun_sprite.get(), player_rules::gun_sorting_order(move, forward));
+}
+
+// The dash effect, left where the dash began and turned the way it went.
+void show_dash(player& avatar, gc::Vec3 from) {
+  if (!avatar.pfDashEffect) return;
+  if (gc::GameObject* effect = avatar.world().instantiate(avatar.pfDashEffect, from)) {
+    effect->transform().set_euler_angles({0, 0, player_rules::heading_degrees(avatar.movement)});
+    effect->transform().set_local_scale({0.5f, 1, 1});
+  }
+}
+
+void show_dying(player& avatar, bool dying) {
+  if (avatar.player_animator) avatar.player_animator->set_float(anim_params::die, dying ? 1.0f : 0.0f);
+}
+
+// Opens the summary screen on the death; its component, or nullptr when there is none.
+// The screen usually lives in another file than the avatar: then it is the one tagged "sumUI".
+SummaryUI* open_summary(player& avatar) {
+  if (!avatar.SumUI) avatar.SumUI = avatar.world().find_with_tag(tags::sumUI);
+  if (!avatar.SumUI) return nullptr;
+  SummaryUI* summary = avatar.SumUI->get_component<SummaryUI>();
+  avatar.SumUI->set_active(true);
+  if (summary) summary->die_anim();
+  return summary;
+}
 }  // namespace
 
 void player::reflect(gc::Fields<player>& f) {
@@ -70,12 +155,9 @@
   if (platform_links::touch_mode()) PC = false;
   wholeExp = progress::read(progress::experience_bank);
   game_object().set_keep_alive(true);
-  maxHealth = progress::read(progress::max_health);
+  reset_vitals(*this);
   // The dash skill shortens the cooldown once per avatar lifetime.
   timeToNextDash = timeToNextDash - timeToNextDash * progress::read(progress::dash_cut);
-  health = maxHealth;
-  shield = progress::read(progress::start_shield);
-  healthChange = shieldChange = true;
   timer = timeToNextDash;
   rb2D = get_component<gc::Rigidbody>();
   player_animator = get_component<gc::Animator>();
@@ -92,6 +174,7 @@
   else if (health > 0 && isDying)
     isDying = false;
   if (health >= maxHealth) health = maxHealth;
+  // The dash timer runs only while isLoading is set.
   if (isLoading) UpdateDashBar();
   if (healthChange) UpdateHealthBar();
   if (shieldChange) UpdateShieldBar();
@@ -110,9 +193,7 @@
 // ---- settings ------------------------------------------------------------------------------
 
 void player::Check() {
-  health = maxHealth = progress::read(progress::max_health);
-  shield = progress::read(progress::start_shield);
-  healthChange = shieldChange = true;
+  reset_vitals(*this);
 }
 
 void player::UpdateExp() {
@@ -124,11 +205,7 @@
 
 void player::UpdateVitalBar(gc::GameObject* bar, gc::Text* label, float value, float max, bool& changeFlag) {
   if (label) label->text = gc::int_text(value);
-  if (!bar) return;
-  auto step = player_rules::step_vital_bar(bar->transform().local_scale(), player_rules::bar_ratio(value, max),
-                                           gc::time().delta_time);
-  bar->transform().set_local_scale(step.scale);
-  if (step.finished) changeFlag = false;
+  if (bar && ease_bar(bar, player_rules::step_vital_bar, player_rules::bar_ratio(value, max))) changeFlag = false;
 }
 
 void player::UpdateHealthBar() { UpdateVitalBar(health_bar.get(), health_text.get(), health, maxHealth, healthChange); }
@@ -137,41 +214,24 @@
 
 void player::UpdateDashBar() {
   timer += gc::time().delta_time;
-  gc::Vec3 scale = dash_bar ? dash_bar->transform().local_scale() : gc::Vec3{1, 1, 1};
-  auto step =
-      player_rules::step_dash_bar(scale, timeToNextDash > 0 ? timer / timeToNextDash : 1.0f, gc::time().delta_time);
-  if (dash_bar) dash_bar->transform().set_local_scale(step.scale);
-  if (step.finished) isLoading = false;
+  float charge = timeToNextDash > 0 ? timer / timeToNextDash : 1.0f;
+  bool bar_full = !dash_bar || ease_bar(dash_bar.get(), player_rules::step_dash_bar, charge);
+  // A full bar is not enough: it is still full from before the dash when no time has passed
+  // since, and a recharge ended there would leave the timer short for good.
+  if (bar_full && dash_ready(*this)) isLoading = false;
 }
 
 // ---- movement --------------------------------------------------------------------------------
 
 void player::HandleMovement() {
-  if (isPaused)
-    movement = {0, 0};
-  else if (PC)
-    movement = {platform_links::axis_raw(gc::axes::Horizontal), platform_links::axis_raw(gc::axes::Vertical)};
-  else
-    movement = joystick ? joystick->direction() : gc::Vec2{};
-
-  float move = movement.x, forward = movement.y;
-  if (player_animator) {
-    player_animator->set_float(anim_params::move, movement.x);
-    player_animator->set_float(anim_params::forward, movement.y);
-    move = player_animator->get_float(anim_params::move);
-    forward = player_animator->get_float(anim_params::forward);
-  }
-  platform_links::set_sorting_order(gun_sprite.get(), player_rules::gun_sorting_order(move, forward));
+  movement = wanted_movement(*this);
+  show_movement(*this);
 
   gc::Vec2 pos = transform().position().xy();
   // Exact comparison on purpose: any change at all counts as moving.
-  if (pos.x != old_pos.x || pos.y != old_pos.y) {
-    CreateDust();
-    isMoving = true;
-  } else {
-    isMoving = false;
-  }
+  isMoving = pos != old_pos;
   old_pos = pos;
+  if (isMoving) CreateDust();
 }
 
 void player::CreateDust() {
@@ -191,15 +251,10 @@
 }
 
 void player::Dash() {
-  gc::Vec3 d = gc::Vec3{movement.x, movement.y, 0}.normalized();
-  gc::Vec3 p = transform().position();
-  if (!(timeToNextDash <= timer) || !TryMove(d, kDashDistance)) return;
-  if (pfDashEffect) {
-    if (gc::GameObject* effect = world().instantiate(pfDashEffect, p)) {
-      effect->transform().set_euler_angles({0, 0, player_rules::heading_degrees(movement)});
-      effect->transform().set_local_scale({0.5f, 1, 1});
-    }
-  }
+  gc::Vec3 wanted = gc::Vec3{movement.x, movement.y, 0}.normalized();
+  gc::Vec3 from = transform().position();
+  if (!dash_ready(*this) || !TryMove(wanted, kDashDistance)) return;
+  show_dash(*this, from);
   isLoading = true;
   timer = 0;
 }
@@ -246,37 +301,20 @@
   isDying = true;
   guns* weapons = world().find_component<guns>();
   if (weapons) weapons->DropAGun();
-  if (player_animator) player_animator->set_float(anim_params::die, 1);
+  show_dying(*this, true);
   if (AudioManager* registry = AudioManager::instance(world())) registry->Play(sounds::player_die);
   isPaused = true;
-  // The summary screen usually lives in another file than the avatar: then it is the one
-  // tagged "sumUI".
-  if (!SumUI) SumUI = world().find_with_tag(tags::sumUI);
-  SummaryUI* summary = SumUI ? SumUI->get_component<SummaryUI>() : nullptr;
-  if (SumUI) {
-    SumUI->set_active(true);
-    if (summary) summary->die_anim();
-  }
-  // The summary keeps what the run has paid in, so a death after a revive (or a hand-in
-  // after it) pays only what was earned since; without a summary there is no run to track.
-  if (summary) {
-    summary->BankRunExp();
-  } else {
-    wholeExp += exp;
-    progress::write(progress::experience_bank, wholeExp);
-  }
-
-  // Only a collider whose own object has the health takes the blast: a sight trigger or a
-  // weapon hanging under an enemy does not drag a body outside the circle into it.
-  for (gc::Collider* c : gc::physics().overlap_circle(transform().position().xy(), kDeathBlastRadius, whatIsEnemies))
-    if (EnemyHealth* enemy = c->game_object().get_component<EnemyHealth>()) enemy->GiveDamage(kDeathBlastDamage, 0);
+  // The screen opens before the run is banked, and the blast comes after both.
+  SummaryUI* summary = open_summary(*this);
+  bank_run(*this, summary);
+  blast_enemies(*this);
   if (weapons) weapons->canShoot = false;
 }
 
 void player::Revive() {
   health = maxHealth;
   healthChange = true;
-  if (player_animator) player_animator->set_float(anim_params::die, 0);
+  show_dying(*this, false);
   isPaused = false;
   isDying = false;  // the next death runs the sequence again
   if (auto* runTimer = world().find_component<Timer>()) runTimer->isCounting = true;
